The track tests pin how a record is read from JSON text, but not how one is read from a JSON value already in memory through `json::read_value`, the route that command arguments take. A change that breaks only that route would pass unnoticed. Please cover it: the same accepted and refused inputs as for text where a value can express them, error messages without a position, which of two bad members is reported first, the array form including arrays that are too short or too long, and reading back what `to_value` produces.

The comment at the top of the file sums up what the tests hold: which texts are read, with which errors, and the exact text that is written. It lists three ways out of a record but speaks of reading only in terms of texts. There is a second way in, because `json::read_value<T>` reads any type that has a `Codec` from an in-memory `nlohmann::json`, and `json.h` describes it as the route for command arguments. `TrackV2` has such a `Codec`, so it can arrive that way too.

The two routes are meant to agree, but they are not the same code from end to end. `read_text` goes through `read_text_into`, which drives the typed reader from text, while `read_value` goes through `read_value_into`, which drives it from the members of a value. The field table is shared, and the driver is not. A slip in how the value driver turns a number into a scalar event, or in how it walks an array, would therefore not show in a test that only calls `TrackV2::deserialize`.

The documentation in the JSON headers promises three differences. Value errors carry no position, members are taken in byte order of their keys, and an overlong array fails with its own message instead of "trailing characters". Everything else should match the text reader. I want the tests to state the agreement broadly and each of these differences explicitly, so that nobody later mistakes one of them for a bug.

For the agreement I reuse the parameterised table behind `TrackReadTable` instead of writing a second list. A second `TEST_P` parses each case's text with `nlohmann::json::parse` and hands the result to `json::read_value`. For an accepted case I also compare the whole record with the one that `deserialize` gives, because two successful reads could still fill a field differently. Any case added to the table later is then checked on both routes without extra work.

For a refused case I compare the error with `EXPECT_EQ` and not with `StartsWith`. The table's expected messages are probably all complete apart from the position, since they end with the expected type or the field name. Equality then pins both the message and the absence of " at line L column C" in a single check. A prefix match would let a stray position through, and that is one of the things I want to catch.

Duplicate keys need separate treatment. A `nlohmann::json` object holds one member per key, so by the time the value exists the duplicate has gone and "duplicate field" cannot arise. I skip the cases whose expected error begins with those words. The alternative is an extra flag on `ReadCase`, but the expected message already identifies these cases, and a flag could be forgotten when someone adds another duplicate. A repeated unknown key is accepted in text, so such a case still runs on the value.

The order of errors deserves its own test. The comment above the table says that bad values are reported as they are met, and in a value the members are met in key order. Take `{"size":"big","bitrate":"fast"}`. From text, `size` comes first and the message is `invalid type: string "big", expected u64`, followed by the position. From the parsed value, `bitrate` sorts before `size`, so the message is `invalid type: string "fast", expected u32`, with nothing after it. No check in the file currently states that this one document gives two different first errors.

Checking both routes in that one test is deliberate. If only the value's message were asserted, a reader could take it for the general rule. With the two side by side, the test says that the input is the same and only the order of the members differs. Missing keys do not interfere here, because they are reported only at the end, after any bad value has already stopped the read.

The array form has its own rules, so it gets a test as well. With 30 values, and with 29 where `hasLyric` takes its default, the value must give the same record as the text. With 23 values the error is `invalid length 24, expected struct TrackV2 with 30 elements`, because `isVirtualTrack` at position 23 has a default and `sourceFilePath` at position 24 does not. I compare that message exactly, as it carries no position on this route.

With 31 values the routes part: the text reader complains about trailing characters, while for in-memory values `record.h` gives "invalid length n, expected fewer elements in array". That comment does not say precisely whether `n` counts the whole array or marks the surplus element. I therefore check the beginning and the end of the message and leave the number open, since I do not want to invent a guarantee. This calls for the `EndsWith` matcher next to the two matchers that the file already imports from the same library.

The last test closes the loop between `to_value` and `read_value`. A full record goes out as a value and must come back equal except for its fingerprint, which is in memory only. I add a `fingerprint` member to the value by hand, because otherwise its absence after reading would prove only that `to_value` omits it. With `[1,2,3]` present, the read has to ignore it as an unknown key. A NaN `duration` then goes through the same loop: it becomes null in the value and must read back as absent.

Nothing outside the tests has to change, because `json::read_value` already exists and the file already uses the `json` namespace through `track.h`. The header comment does need to mention the second way in, or it would describe less than the file pins. The existing checks keep their expectations. If one of the new checks fails, I would first compare it with the comments in `json.h` and `record.h`, since those are the contract that it is written from.

@@ -1,7 +1,9 @@
 /*
  * Pins the JSON form of a track record: which texts are read, with which errors, and the exact
  * text that is written. An object is read by key in any order, an array by position. There are
- * three ways out: serialize writes the members in declaration order, to_value gives a JSON value
+ * two ways in: deserialize takes a text, and json::read_value a JSON value already in memory,
+ * whose errors name no line or column. There are three ways out: serialize writes the members in
+ * declaration order, to_value gives a JSON value
  * sorted by key, and serialize_value_form writes the text of that value directly. The fingerprint
  * takes part in none of them and is ignored on reading; only a clone carries it along.
  */
@@ -17,6 +19,7 @@
 namespace vedided::library {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -111,6 +114,25 @@
     ASSERT_FALSE(r.ok());
     EXPECT_THAT(r.error(), StartsWith(c.error));
     EXPECT_THAT(r.error(), HasSubstr(" at line 1 column "));
+  }
+}
+
+// The same cases, read from the JSON value of the text. The error is compared whole, which also
+// shows that it carries no position.
+TEST_P(TrackReadTable, ValueGivesTheSameOutcome) {
+  const ReadCase& c = GetParam();
+  if (c.error != nullptr && std::string(c.error).starts_with("duplicate field ")) {
+    GTEST_SKIP() << "a JSON value holds one member per key";
+  }
+  Result<TrackV2> r = json::read_value<TrackV2>(nlohmann::json::parse(c.text));
+  if (c.error == nullptr) {
+    ASSERT_TRUE(r.ok()) << r.error();
+    Result<TrackV2> from_text = TrackV2::deserialize(c.text);
+    ASSERT_TRUE(from_text.ok()) << from_text.error();
+    EXPECT_EQ(*r, *from_text);
+  } else {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), c.error);
   }
 }
 
@@ -215,6 +237,18 @@
   EXPECT_EQ(*r, t);
 }
 
+TEST(TrackRead, FirstErrorOfAValueFollowsTheSortedKeys) {
+  // Both members are bad. The text is read as it is written, so `size` fails first; the value
+  // gives its members in byte order of their keys, so there it is `bitrate`.
+  const std::string text = R"({"size":"big","bitrate":"fast"})";
+  Result<TrackV2> from_text = TrackV2::deserialize(text);
+  ASSERT_FALSE(from_text.ok());
+  EXPECT_THAT(from_text.error(), StartsWith("invalid type: string \"big\", expected u64"));
+  Result<TrackV2> from_value = json::read_value<TrackV2>(nlohmann::json::parse(text));
+  ASSERT_FALSE(from_value.ok());
+  EXPECT_EQ(from_value.error(), "invalid type: string \"fast\", expected u32");
+}
+
 TEST(TrackRead, NegativeVersionReads) {
   Result<TrackV2> r = TrackV2::deserialize(
       R"({"id":"i","name":"n","relPath":"r","absPath":"a","size":1,"lastModified":2,)"
@@ -293,6 +327,25 @@
   }
 }
 
+TEST(TrackReadArray, ArrayValuesReadLikeTheirText) {
+  for (std::size_t n : {std::size_t{30}, std::size_t{29}}) {
+    const std::string text = array_of(n);
+    Result<TrackV2> from_text = TrackV2::deserialize(text);
+    ASSERT_TRUE(from_text.ok()) << from_text.error();
+    Result<TrackV2> from_value = json::read_value<TrackV2>(nlohmann::json::parse(text));
+    ASSERT_TRUE(from_value.ok()) << from_value.error();
+    EXPECT_EQ(*from_value, *from_text) << n;
+  }
+  Result<TrackV2> too_short = json::read_value<TrackV2>(nlohmann::json::parse(array_of(23)));
+  ASSERT_FALSE(too_short.ok());
+  EXPECT_EQ(too_short.error(), "invalid length 24, expected struct TrackV2 with 30 elements");
+  // A value has no trailing characters, so an extra element has a message of its own here.
+  Result<TrackV2> too_long = json::read_value<TrackV2>(nlohmann::json::parse(array_of(31)));
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_THAT(too_long.error(), StartsWith("invalid length "));
+  EXPECT_THAT(too_long.error(), EndsWith(", expected fewer elements in array"));
+}
+
 TEST(TrackWrite, AbsentOptionalsWriteExactlyTwelveMembers) {
   TrackV2 t = required_only_track();
   // Set here so that its absence from the text shows it is not written at all, rather than merely
@@ -370,6 +423,24 @@
   // Both ways out hold the same members and values and differ only in order, also where a value
   // became null.
   EXPECT_EQ(nlohmann::json::parse(serialize(t)), v);
+}
+
+TEST(TrackValue, ReadsBackWithoutTheFingerprint) {
+  TrackV2 t = full_track();
+  nlohmann::json v = t.to_value();
+  // Put in by hand, so that its absence below shows it is ignored on reading too.
+  v["fingerprint"] = nlohmann::json::array({1, 2, 3});
+  Result<TrackV2> back = json::read_value<TrackV2>(v);
+  ASSERT_TRUE(back.ok()) << back.error();
+  t.fingerprint.reset();
+  EXPECT_EQ(*back, t);
+
+  // A NaN becomes a null member, which reads as absent.
+  t.duration = std::numeric_limits<double>::quiet_NaN();
+  Result<TrackV2> odd = json::read_value<TrackV2>(t.to_value());
+  ASSERT_TRUE(odd.ok()) << odd.error();
+  t.duration.reset();
+  EXPECT_EQ(*odd, t);
 }
 
 // The value form's text is that of the JSON value, keys in byte order, written without building
